The typing benchmarks for spelling and the find bar insert an "x" at one place on each iteration and leave it there. The note grows as the benchmark runs, and the x's soon form a word longer than spelling will check, so the spelling-on figure mostly stops measuring spelling.

Make both typing benchmarks type a realistic misspelt word key by key, start each iteration from the same note with an empty undo history, and report a per-key rate. Also add a benchmark for spell-checking the whole block from scratch, which has no figure today.

Both typing benchmarks run the same loop: put the caret at 25000 and insert "x". Nothing takes the character out again. The `Editor` constructor has already inserted one "x" at that place, so after n iterations there are n + 1 of them side by side. The benchmark library chooses the iteration count, so the text being measured depends on how fast the machine is and on how long the benchmark is told to run.

For spelling this is more than drift. `SpellingMarks` never checks a word longer than `maxWordLength`, which is 100. After 100 iterations the note holds 101 adjacent x's, and the word containing them is over that limit whatever letters stand beside it. From then on the keystroke with spelling:1 touches a word that the checker is never asked about. A benchmark of a short operation normally runs far more than 100 iterations, so the average probably describes skipping a long word rather than checking one.

The undo history has the same problem. `FakeBlockHost` owns an `UndoManager`, and typing records its reverse there, so every iteration probably adds another action that is never dropped. That affects the figures with the feature on and off alike, but it is still memory growth that has nothing to do with the keystroke being measured.

I want each iteration to do what a user does and to start from the same state. `type()` therefore types `typedKeys`, a space followed by "recieve", one key per `insertText()` call. The space separates the new word from the one before the caret, so the checker sees a word that grows from one letter to seven. The finished word is misspelt, so the run ends on a word that should be marked. This relies on 25000 being the end of a word in the prose. The comment on `typingAt` records that, because anyone who changes the sentence has to look at it again.

`takeBack()` then deletes the eight characters starting at `typingAt` and empties the undo stack. I considered calling `undo()` instead, but the controller's next cycle walks the whole text after an undo, so every following iteration would begin with a cost that ordinary typing does not have. A plain `deleteRange()` avoids that. Timing the deletion together with the typing would also keep the text stable, but the figure would then mix two operations, and the header comment promises typing.

The cleanup therefore sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, and around a single key it could be noticeable. With eight keys per iteration they are needed only once per word, which is another reason to type a word rather than a letter. One iteration now means eight keys, so the time per iteration cannot be compared with earlier figures. `SetItemsProcessed()` receives iterations times eight, and the items-per-second column is then the rate in keys.

As an example, take iteration 200. Under the present loop the note has 200 x's at 25000 before the key and 201 after it, and spelling ignores the word. Under the new loop the note has its loaded text before the iteration, " recieve" is typed at 25000 to 25008, the last key completes a seven-letter word well inside the limit of 100, and the note is back to its loaded text afterwards. Iteration 1 and iteration 200 do the same work.

The constructor's extra keystroke has a purpose that I must keep. The first cycle after a load walks the whole text, and the "x" absorbs that before timing starts. I replace it with one `type()` and `takeBack()`, which does the same warm-up and leaves no stray character. The loop itself moves into `timeTyping()`, so the spelling and find benchmarks cannot drift apart. `typedWithFindOpen` keeps its finder and its query "prose". The typed word does not contain that query, so the number of matches stays level while the finder follows the edits.

The other gap is the check of a whole block. The constructor runs it with `runSlice()` until no work is left, but outside any timing, so the cost of checking 50,000 characters shows up nowhere. `checkWholeBlock` starts with no checker, sets the desktop one, runs the slices to the end and then removes the checker, so the next iteration begins with nothing marked. Going through `nullptr` matters, because setting the same checker twice might do nothing. It reports in milliseconds, since one slice alone may take 8 ms. When no dictionary is available it calls `SkipWithError()` with the same message as `typedWithSpelling`, and the loop body then does not run.

There is no unit test to add for a benchmark, but the property worth pinning down is simple: after `type()` and `takeBack()`, the text equals the loaded text and `undoCount()` is 0. In a run, the per-key rate should stay roughly the same when the minimum time is raised, which the growing note could not promise. The benchmark names and their spelling and findOpen arguments stay as they are, so existing filters still select them. The header comment changes as well, because it speaks of a single keystroke and does not mention the whole-block check.

@@ -1,6 +1,7 @@
-// What the find bar and spelling add to a 50,000-character note: a keystroke with checking on against
-// the same with it off, a find over the whole block against a case-insensitive QString::indexOf over the
-// same text, and a keystroke with the find bar's matches kept current against one without.
+// What the find bar and spelling add to a 50,000-character note: a word typed key by key with checking on
+// against the same with it off, a check of the whole block, a find over the whole block against a
+// case-insensitive QString::indexOf over the same text, and the word typed with the find bar's matches
+// kept current against the same without.
 #include <benchmark/benchmark.h>
 
 #include "editor/blocks/FakeBlockHost.h"
@@ -18,6 +19,11 @@
     return text;
 }
 
+// Where the benchmarks type: the end of a word in the middle of longProse().
+constexpr qsizetype typingAt = 25000;
+// What they type there: a misspelt word of its own, short enough to be checked at every key.
+const QString typedKeys = QStringLiteral(" recieve");
+
 struct Editor {
     FakeBlockHost host;
     DocumentTextStorage storage;
@@ -25,22 +31,60 @@
         QUuid::createUuid(), &host, false, ResolvedNoteTheme{}, TextBlockController::NoteStyle::floating, storage};
     explicit Editor(bool spelling)
     {
-        controller.load(TextRuns{longProse(), {}}, std::nullopt, 25000);
+        controller.load(TextRuns{longProse(), {}}, std::nullopt, typingAt);
         controller.spelling().setChecker(spelling ? &SpellChecker::desktop() : nullptr);
         while (controller.spelling().runSlice()) {
         }
-        controller.textView().insertText(QStringLiteral("x"));
+        // The first edit after a load walks the whole text: it is made here, before any timing.
+        type();
+        takeBack();
+    }
+    // Types typedKeys, one key at a time.
+    void type()
+    {
+        TextViewModel& view = controller.textView();
+        view.setCaret(typingAt);
+        for (const QChar key : typedKeys) view.insertText(QString(key));
+    }
+    // Takes out what type() typed and empties the undo stack, so every iteration finds the same note.
+    void takeBack()
+    {
+        controller.textView().deleteRange({typingAt, typedKeys.size()});
+        host.undo.removeAllActions();
     }
 };
+
+// Times the typing alone; an item is one key.
+void timeTyping(benchmark::State& state, Editor& editor)
+{
+    for (auto _ : state) {
+        editor.type();
+        state.PauseTiming();
+        editor.takeBack();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * typedKeys.size());
+}
 
 void typedWithSpelling(benchmark::State& state)
 {
     Editor editor(state.range(0) == 1);
     if (state.range(0) == 1 && !SpellChecker::desktop().isAvailable()) state.SkipWithError("no dictionary");
-    TextViewModel& view = editor.controller.textView();
+    timeTyping(state, editor);
+}
+
+// Every word of the block, in as many idle slices as that takes.
+void checkWholeBlock(benchmark::State& state)
+{
+    Editor editor(false);
+    if (!SpellChecker::desktop().isAvailable()) state.SkipWithError("no dictionary");
+    SpellingMarks& spelling = editor.controller.spelling();
     for (auto _ : state) {
-        view.setCaret(25000);
-        view.insertText(QStringLiteral("x"));
+        spelling.setChecker(&SpellChecker::desktop());
+        while (spelling.runSlice()) {
+        }
+        benchmark::DoNotOptimize(spelling.marks().size());
+        spelling.setChecker(nullptr);
     }
 }
 
@@ -75,16 +119,13 @@
         finder = std::make_unique<TextFinder>(editor.storage);
         finder->setQuery(QStringLiteral("prose"));
     }
-    TextViewModel& view = editor.controller.textView();
-    for (auto _ : state) {
-        view.setCaret(25000);
-        view.insertText(QStringLiteral("x"));
-    }
+    timeTyping(state, editor);
 }
 
 }  // namespace
 
 BENCHMARK(typedWithSpelling)->Arg(0)->Arg(1)->ArgName("spelling");
+BENCHMARK(checkWholeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(findOverBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(caseInsensitiveIndexOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typedWithFindOpen)->Arg(0)->Arg(1)->ArgName("findOpen");
